The preview window is sized as if every screen had 96 dots per inch, but its text is drawn at the screen's own resolution. At a higher resolution the window is too narrow and cuts off the right side of the page. Its width should match the drawn page.

setWidthTwips divides the width by kTwipsPerPixel, which is 15 and so corresponds to 96 dots per inch. paintEvent works differently: it reads logicalDpiX(), falls back to 96 only when that is not positive, and moves the drawing right by the left margin at that resolution. DrawPrintedText scales the text to the painter's device, which here is this window. The window and its contents therefore agree only when the logical resolution is 96 dpi.

Take a page 12240 twips wide, which is 8.5 inches. The present code makes the window 816 pixels wide on any screen. At 120 dpi the same page is drawn over 1020 pixels, so the rightmost 204 pixels of the page fall outside the window. At 72 dpi the page needs only 612 pixels and the window is too wide. With the width computed from the drawing resolution, the window becomes 1020 pixels at 120 dpi, 612 at 72 dpi and still 816 at 96 dpi.

I could instead scale the painting down to 15 twips per pixel, but then the preview would no longer follow the screen's resolution, and the text would look too small on a screen with a high one. Changing kTwipsPerPixel is no option either, because window geometry in the settings relies on it. So I let setWidthTwips and paintEvent take the resolution from one small local function, which keeps the fallback to 96. I divide by 1440.0 / dpi because that is exactly 15 at 96 dpi, so the division and its truncation give the same result there as today. The minimum of one pixel stays.

Callers mostly pass the printer's page width, so they gain the right size without any change. Whether one of them also computes the left edge from 15 twips per pixel still has to be checked. The width is computed when setWidthTwips is called, so moving the window later to a screen with another resolution does not resize it. A test should compare width() with the passed twips at the window's logicalDpiX(), for example 600 pixels for 9000 twips at 96 dpi, and ideally run at a second resolution too.

@@ -53,8 +53,23 @@
     return m_pageWidth;
 }
 
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// Dots per inch at which the widget's contents are drawn; 96 when the widget reports none.
+int DrawingDpi(const QWidget& widget) {
+    const int dpi = widget.logicalDpiX();
+    return dpi > 0 ? dpi : 96;
+}
+
+} // namespace
+
 void frmPrintPreview::setWidthTwips(double width) {
-    resize(std::max(1, static_cast<int>(width / kTwipsPerPixel)), height());
+    // Sized at the resolution paintEvent draws at, so that the page fits the window: 12240 twips
+    // are 816 pixels at 96 dpi and 1020 pixels at 120 dpi.
+    const double twipsPerPixel = kTwipsPerInch / DrawingDpi(*this);
+    resize(std::max(1, static_cast<int>(width / twipsPerPixel)), height());
 }
 
 QPaintDevice* frmPrintPreview::measureDevice() {
@@ -67,10 +82,10 @@
 
 void frmPrintPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const int dpi = DrawingDpi(*this);
     // The margin is in twips, 1440 to the inch: 720 twips at 96 dpi moves the drawing 48 pixels
     // right.
-    painter.translate(m_leftMargin * dpi / 1440.0, 0);
+    painter.translate(m_leftMargin * dpi / kTwipsPerInch, 0);
     DrawPrintedText(painter, printed(), 0, &m_page);
 }
 
